When a scene is built in timed pieces, step() stops respecting its budget once the objects exist. All of the file's queued references are resolved in a single piece, and an "@" reference may load a template from disk on the way. A scene with many references can therefore stall one frame well past the time it was given, which defeats the purpose of loading asynchronously. Spread that phase over as many calls as the budget requires, and let progress move during it. Whole builds and templates must still resolve their references in one go.

step() promises to return soon after budgetSeconds of work, and a piece is the smallest unit it can stop at. The class comment describes parsing as one piece, each object as one piece, and then all the references together as a last piece. In the m_stack.empty() branch, step() calls resolveRefs(), sets m_finished and returns true. The clock is not consulted anywhere in that branch, so the budget has no effect on how long the reference phase takes.

That phase is not bounded in any useful way. resolveRefs() loops over the whole refs vector. A plain value is looked up among the objects of the file, and a value such as "@units/Archer" asks for the template, which is loaded then if it has not been loaded before. The scene manager gives an asynchronous load 0.008 seconds at the end of each frame. A scene whose fields mention a dozen unloaded templates can thus do a dozen file reads and builds in the one call that should have taken 8 milliseconds.

The natural remedy is to treat a reference as a piece, just as an object already is. The Builder needs to remember how far it has got, so I give it an index, nextRef, into refs. resolveRefs() takes an upper limit on how many references to handle and continues from that index. The limit defaults to the largest size_t, so a call without arguments still walks the list to its end, and a whole build or a template load needs no change at its call site.

I considered passing the deadline into resolveRefs() instead, but that would put the clock into the Builder, which also serves builds that have no budget. Handling a fixed batch of references per piece would save some clock reads, but a batch of "@" values could still mean several template loads in a row. One reference per piece keeps the overrun down to a single lookup or a single template load, and reading a steady clock once per reference is cheap beside either.

Stopping between references means that some fields are set while others still wait when a frame goes by. That should be safe. References are already queued while objects are built over several calls, so the field addresses in PendingRef already have to survive from one frame to the next, and staged objects get no callbacks in the meantime. The order of resolution is still the order of the queue, so when two references are bad, the first one is still the one reported. A failed reference still sets m_finished after fail(), as it does today, so finish() keeps relying on m_failed to tell the two outcomes apart.

Progress needs attention too, because it would otherwise stand still throughout the new pieces. The formula reserves the weight of one object for the references, so I add nextRef divided by refs.size() to the numerator. While objects are still being built, refs keeps growing, but nextRef is 0 and the added share is 0. Progress therefore cannot drop when more references are queued, and the guard on nextRef also avoids dividing by zero when there are none.

Take 10 objects, 40 references and a budget of 0. Today, once the objects are built, progress is 11/12, and the next call resolves all 40 references and returns true. With the change, that call resolves one reference and returns false. After 20 such calls progress is 11.5/12, about 0.958, and the fortieth returns true with progress 1. A scene with no references, or with exactly one, still finishes in the first call that finds the stack empty.

A test should build a scene with several references under a budget of 0 and check that the reference phase takes more than one call, that progress never goes down and that it reaches 1 only at the end. It should also compare the resolved fields with those from build(), and place a dangling reference after a few good ones to confirm that finish() returns false with the same message as build() gives. Any existing test that counts calls at a zero budget exactly has to be checked, since that number grows with the references.

@@ -130,6 +130,8 @@
         std::string value;
     };
     std::vector<PendingRef> refs;
+    // Index in `refs` of the next reference to resolve; it stays 0 while objects are being built.
+    size_t nextRef = 0;
 
     // Children held back for a piecewise build instead of being built at once.
     struct DeferredChild {
@@ -416,8 +418,12 @@
     // Points the queued references at their targets. "@Name" means the template itself, loaded now
     // if need be, and not a copy of it; other values are looked up in this file. It must run after
     // the file's last object is built, or a later target would be reported as dangling.
-    bool resolveRefs() {
-        for (auto& r : refs) {
+    // Handles at most `limit` references and goes on from where the previous call stopped, so a
+    // piecewise build can spread them over several calls; by default it does all that are left.
+    // True means that none of those handled failed; `nextRef` tells whether any remain.
+    bool resolveRefs(size_t limit = std::numeric_limits<size_t>::max()) {
+        for (; limit > 0 && nextRef < refs.size(); --limit, ++nextRef) {
+            PendingRef& r = refs[nextRef];
             GameObject* obj = nullptr;
             if (!r.value.empty() && r.value.front() == '@') {
                 std::string tplError;
@@ -527,7 +533,7 @@
 }  // namespace
 
 // Reads and parses the file in one piece, then builds one object per piece in the same
-// order as a whole build (depth first), then resolves the references in a last piece.
+// order as a whole build (depth first), then resolves the references, one per piece.
 // Progress counts objects; reading and parsing are weighed as a share of the objects.
 class Content::PiecewiseBuild : public SceneBuild {
 public:
@@ -551,10 +557,16 @@
         }
         while (!m_failed) {
             if (m_stack.empty()) {
-                if (!m_builder.resolveRefs()) fail();
-                // Set even when the references failed, which is why finish() also tests m_failed.
-                m_finished = true;
-                return true;
+                // One at a time, because an "@" reference may have to load its template from disk.
+                const bool ok = m_builder.resolveRefs(1);
+                if (!ok) fail();
+                if (!ok || m_builder.nextRef == m_builder.refs.size()) {
+                    // Set even when a reference failed, which is why finish() also tests m_failed.
+                    m_finished = true;
+                    return true;
+                }
+                if (Clock::now() >= until) return false;
+                continue;
             }
             auto item = std::move(m_stack.back());
             m_stack.pop_back();
@@ -580,8 +592,12 @@
         // Parsing counts as a tenth of the objects, the references as one object.
         const double parseShare = 0.1 * double(m_total);
         // With 10 objects the parse share is 1: 1/12 after parsing, 11/12 with all the objects
-        // built, and 1 only once the references are done.
-        return float((parseShare + double(m_built)) / (parseShare + double(m_total) + 1.0));
+        // built, 11.5/12 with half of the references resolved, and 1 only once they are done.
+        // The list of references still grows while objects are built, but nextRef is 0 until then,
+        // so the share never goes down.
+        const double refShare =
+            m_builder.nextRef == 0 ? 0.0 : double(m_builder.nextRef) / double(m_builder.refs.size());
+        return float((parseShare + double(m_built) + refShare) / (parseShare + double(m_total) + 1.0));
     }
 
     // Hands the roots to the caller. Calling it before step() has returned true counts as a
